The circle memory test reads the live heap a fixed 300 ms after the last circle of each batch. On a loaded machine, work may still be pending then, which skews the cost per circle. Both readings should wait, within a limit, until the heap has stopped changing.

The test draws kFirst circles, spins the event loop for 300 ms and stores liveHeapBytes() in before. It then draws kMeasured more, spins for 300 ms again and divides the growth by kMeasured. The fixed spin assumes that everything a circle causes has happened by then. drawCircle probably returns as soon as the document holds the new curve, and the view's records and the sketch's regions probably follow later. The wait helper in the test support says itself that the engine's reports come late under load, so 300 ms is only a guess.

The error can go either way. Suppose a circle really costs 100 KB. With both readings complete, the 25 measured circles add 2500 KB, which gives 100 KB each. If the work of two circles is still pending at the second reading, the growth is 2300 KB and the result is 92 KB, which can hide a regression. If it is pending at the first reading instead, the growth is 2700 KB and the result is 108 KB, which charges the early circles to the measured ones. With readings that wait for the heap to settle, both cases give about 100 KB, provided the pending work arrives before the heap looks still.

I prefer watching the heap to a longer fixed spin, which would slow every run and still be a guess. waitFor does not fit well either, because it tests its condition after each short event turn, and two readings that close together say little about quiet. So I compare readings 300 ms apart and ask for three still intervals in a row; a larger change starts the count again. Exact equality would be too strict for a live window, so I accept differences below 8 KB, which is about 0.3 KB per circle when spread over 25.

The wait needs an end, since something in the window could keep allocating. After 40 intervals, about 12 seconds, the latest reading is used, so a restless heap does not fail the test by itself. Each reading still follows at least as much event processing as today, at the price of a little more time in a quiet run. The division by kMeasured stays as it is, and what the test should pin down is still the cost per circle.

@@ -16,6 +16,21 @@
     // The n-th circle's centre: seven to a row, clear of the tool bar and the gizmo and far
     // enough apart that no click snaps to another circle.
     QPoint centreOf(int n) const { return QPoint(140 + 100 * (n % 7), 110 + 90 * (n / 7)); }
+
+    // The live heap once it has stopped changing: under load the view's records and the
+    // sketch's regions come after the curve itself. A heap that never rests is read at the limit.
+    std::size_t settledHeapBytes() {
+        constexpr std::size_t kStill = 8 * 1024;
+        constexpr int kStillTurns = 3, kMostTurns = 40;
+        std::size_t last = liveHeapBytes();
+        for (int turn = 0, still = 0; turn < kMostTurns && still < kStillTurns; ++turn) {
+            spin(300);
+            const std::size_t now = liveHeapBytes();
+            still = now < last + kStill && last < now + kStill ? still + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
 
     void drawCircle(int n) {
         const QPoint centre = centreOf(n);
@@ -42,11 +57,9 @@
     // The first circles bring what the tool and the view keep for the session.
     constexpr int kFirst = 5, kMeasured = 25;
     for (int n = 0; n < kFirst; ++n) ASSERT_NO_FATAL_FAILURE(drawCircle(n));
-    spin(300);
-    const std::size_t before = liveHeapBytes();
+    const std::size_t before = settledHeapBytes();
     for (int n = kFirst; n < kFirst + kMeasured; ++n) ASSERT_NO_FATAL_FAILURE(drawCircle(n));
-    spin(300);
-    const double perCircle = (double(liveHeapBytes()) - double(before)) / kMeasured;
+    const double perCircle = (double(settledHeapBytes()) - double(before)) / kMeasured;
     keep(view->grabFramebuffer(), "sketch-memory-circles.png");
 
     // What a circle must cost: the view's records of its 60 outline segments and 118 fill
